The flowsheet grid leaves the weekly dose cell blank when an entry has no weekly dose recorded, even if the same entry holds a dose for each of the seven days. Whoever reads the grid then has to add up the week by hand to compare it with other visits. In that case the cell should show the total of the daily doses. A recorded weekly dose must still be shown exactly as it stands. If any day is missing, negative or not a number, the cell should stay blank, because a partial total would look like a lower dose.

`gridCells` builds the five cells of a grid row, and its fourth cell is simply `weeklyDose()`, which returns piece 6 of the header. When that piece is empty, the cell is empty too. The daily milligrams sit right beside it in piece 7, separated by `|`, and `dailyDoses` already reads them. The entry therefore often holds enough to state the week's dose, but the grid never uses it.

Take the header `0,0|01/05/26^12^2.5^^5^^5|5|5|5|5|5|5`. Piece 6 is empty and piece 7 holds seven doses of 5. Today the cells are the date, `2.5`, an empty notice, an empty weekly dose and an empty complications mark. With the total filled in, the fourth cell becomes `35` and the other four stay as they are. With `7.5|5|5|7.5|5|5|7.5` in piece 7, the fourth cell becomes `42.5`.

I make the choice in `gridCells` and not in `weeklyDose()`. That accessor reports what the server stored, and other code may rely on an empty answer meaning that nothing was recorded. If it returned a computed number, a page could probably file that number back as if someone had entered it. The grid only displays the entry, so it is the right place for a derived value.

A recorded weekly dose always wins, even when the daily doses add up to something else. Such a disagreement might be a typing slip or a deliberate entry, and the grid has no basis for deciding which. Only an empty piece 6 leads to the sum, so a recorded `0` is still shown as `0`.

The sum has to be all or nothing. With `7.5|5|5|7.5|5|5|` the seventh day is blank, and the other six days add up to 35. Showing `35` would present a six-day total as a weekly dose, and a reader comparing visits would see a reduction that nobody ordered. A blank day could mean that no tablet is taken or that nobody filled it in, and the header does not say which. The cell therefore stays blank, as it is today, while an explicit `0` counts as a day without a dose. A negative dose also rules out the total, since it can only be damaged data.

For reading the numbers I use `RecordNumbers::parse`, which is declared in `WorkstationFormats.h`, a header this file already includes. It expects a point before the decimals whatever the workstation's settings, and that is the form in which the record holds doses. `parseTypedNumber` would be wrong here, because on a machine with a decimal comma it looks for the comma and not for the point in `7.5`. The result has to go out in the record's form as well, since the pages are the ones that convert numbers for display. `QString::number` always writes a point, so it fits.

Formatting needs some care because the doses are added as doubles. Adding a dose such as 1.1 seven times can leave a tiny binary remainder, and printing at full precision could expose it. Ten significant digits with the `'g'` format hide that remainder, keep every decimal a realistic dose would have, and drop trailing zeros, so the total reads `35` and not `35.000`. I also check that the total is finite, so that damaged text which parses as an infinity or as no number, or a sum that overflows, leaves the cell blank.

`dailyDoses` and the new total need the same seven views into piece 7, so I move the splitting into one helper beside the other view helpers. It returns a `std::array` of seven `QStringView`s, and `dailyDoses` copies each one into its `QStringList`. That method still returns seven strings, Sunday first, with empty ones for missing days. Summing the result of `dailyDoses()` directly would also work, but it would create a list and seven strings only to parse them, whereas the helpers here exist to read fields without copying. An eighth part in piece 7 is ignored, as it is now.

The array is returned by value and the loop in the total iterates over it directly, which is safe because a range-based `for` keeps that temporary alive until the loop ends. The views point into the entry's header, and the entry outlives the call. The new code needs `<array>`, `<cmath>` and `<optional>`. The comment at the top of the file should also mention that the grid can show a value that is not in its own piece of the header.

A test should pin down the two complete weeks above, giving `35` and `42.5`, and a recorded weekly dose that differs from the daily sum and is still shown. It should also cover a blank day, a day holding text, a negative day and an entirely empty piece 7, each of which leaves the cell empty. One more check should confirm that `weeklyDose()` stays empty for an entry whose grid cell shows a total. Any existing check that expects a blank cell for an entry with seven complete daily doses would have to be looked at, since that is exactly the behaviour that changes.

@@ -3,7 +3,9 @@
  * demand. ParseFlowsheet walks the lines once: a header, then as many comment and complication
  * lines as the header's first piece announces. Headers stay unsplit; the small helpers return
  * views into them, which must not outlive the entry, and the public methods copy a view into a
- * QString. RecentOutsideEntries works on the views directly.
+ * QString. RecentOutsideEntries works on the views directly. The grid's cells show the header's
+ * fields as they stand, except that a weekly dose the header lacks is added up from the daily
+ * doses.
  */
 #include "FlowsheetRecord.h"
 
@@ -11,6 +13,9 @@
 #include "WorkstationFormats.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 QString TFlowEntry::piece(int n) const {
@@ -34,6 +39,33 @@
 
 QStringView labLocationOf(const TFlowEntry &entry) {
     return partOf(entry.header, 4, 1);
+}
+
+// The milligrams of the seven days, Sunday to Saturday; a day the header lacks is empty.
+std::array<QStringView, 7> dosesOf(const TFlowEntry &entry) {
+    const QStringView doses = PieceView(entry.header, u'^', 7);
+    std::array<QStringView, 7> milligrams;
+    int day = 0;
+    for (QStringView &dose : milligrams)
+        dose = PieceView(doses, u'|', ++day);
+    return milligrams;
+}
+
+// The daily doses added up, in the record's form of numbers. Empty unless every day holds a number
+// of 0 or more: the total of a part of the week would pass for a lower weekly dose.
+QString weeklyTotalOf(const TFlowEntry &entry) {
+    double total = 0;
+    for (const QStringView text : dosesOf(entry)) {
+        const std::optional<double> dose = RecordNumbers::parse(text);
+        if (!dose || *dose < 0)
+            return QString();
+        total += *dose;
+    }
+    if (!std::isfinite(total))
+        return QString();
+    // Ten digits keep every decimal of a real dose and hide the binary remainder that adding
+    // doses such as 1.1 can leave.
+    return QString::number(total, 'g', 10);
 }
 
 // Text that is no number, overflows int or is negative counts as 0, so a damaged count claims no
@@ -67,11 +99,11 @@
 }
 
 QStringList TFlowEntry::dailyDoses() const {
-    const QStringView doses = PieceView(header, u'^', 7);
+    const std::array<QStringView, 7> doses = dosesOf(*this);
     QStringList milligrams;
-    milligrams.reserve(7);
-    for (int day = 1; day <= 7; ++day)
-        milligrams << PieceView(doses, u'|', day).toString();
+    milligrams.reserve(qsizetype(doses.size()));
+    for (const QStringView dose : doses)
+        milligrams << dose.toString();
     return milligrams;
 }
 
@@ -80,7 +112,12 @@
 }
 
 QStringList TFlowEntry::gridCells() const {
-    return {inrDate(), inr(), patientNotice(), weeklyDose(),
+    // A recorded weekly dose is shown even where the daily doses add up to something else.
+    // weeklyDose() itself stays what the server holds, so the total is only ever displayed here.
+    QString milligrams = weeklyDose();
+    if (milligrams.isEmpty())
+        milligrams = weeklyTotalOf(*this);
+    return {inrDate(), inr(), patientNotice(), milligrams,
             complications.isEmpty() ? QString() : QStringLiteral(" *")};
 }
 
